The list file tests for the web survey leave gaps. A `--tranco` file is tried only through a registrable domain, although a host listed itself should count before its domain. Nothing checks that the run after it gets the usual ranks back, and the file that is no list is tried only with `--majestic`. Please cover these cases, and also a Tranco list handed to `--majestic`. The list file and full table checks also pick cells by bare column number, which is hard to read; have them name the column. No existing check may become weaker.

The present list file test runs the searxng survey once with the demo web's lists, takes the host of the first row, and derives its registrable domain. It then writes a two-line file that gives an unrelated name rank 1 and that domain rank 7, and surveys again with `--tranco`. Each row must show 7 when its domain matches and 999999999 otherwise. That proves that the file is read, but it proves it only through the registrable domain.

The declaration of `RankLists` promises more: a host is looked up by itself first, and only then by its registrable domain. If a regression dropped the first step, or swapped the two, the present test would still pass, because the file contains no line for a host below its domain unless the host is the domain. The promise matters to users, since a list can hold both names with very different ranks.

The second gap is in the test's own name, which speaks of the traffic ranks of one run. After the run with the file, no survey is made without it. If the program stored the file's figures where the next survey finds them, this test would not notice. I want a third survey, without `--tranco`, whose CSV output equals that of the first. The program has probably no reason to differ there, because two separate demo runs are already expected to agree.

The third gap is in the error part. The HTML page is passed to `--majestic` only, so the same mistake made with `--tranco` is untested. A related mistake is a genuine list of the wrong kind. The declaration of `IndexContent` says that the content must be of the requested kind, and that a `ListError` naming the file is thrown otherwise. The Tranco file that the test has already written serves as the input for this case.

Before I add cases, the way the rows are read needs attention. The loop in the list test compares `f[5]` and `f[2]`, and `ExpectFullCsvTable` uses `f[0]`, `f[1]` and a counter from 2 to 5. A reader has to count captions to learn that index 5 is Traffic Rank and index 2 is Inbound Links. More cases in that style would make it worse, and a wrong index could compare two figures that both look plausible.

So I introduce a small struct, `Row`, with one string per caption, and a function, `CsvRows`, that turns CSV text into rows and skips the caption line. The cells stay strings, because the tests compare the printed form and a conversion to numbers would hide differences such as a leading zero. I considered named index constants instead, but then every use still carries a vector, an index and a separate size check.

`CsvRows` must not weaken the check for six cells. Today `ExpectFullCsvTable` asserts that `f.size()` is 6 before it reads a cell. In the new function a line with any other number of cells records a failure that quotes the line, and it yields no row. The function returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; `ADD_FAILURE` can. Each caller then asserts the number of rows, so a short table still stops the test before any index goes out of range.

In `ExpectFullCsvTable` the existing checks keep their meaning. The assertion on 21 lines and the comparison of the captions stay where they are, and 20 rows must follow. The row index now starts at 0, so the expected rank is `i + 1` instead of `i`, and the quoted line is `lines[i + 1]`. For the first row both versions expect the text 1 under Rank #. The four figures are still matched against digits only, now by name.

In the list test the first survey is parsed once into `before`, instead of splitting `demo.out` into lines again for every row. I also compare the website of each row with the earlier run. The loop already pairs rows by position to compare the inbound links, so it silently relies on the same order; the new comparison states that. Link's Value stays out of the comparison, because I do not know whether it depends on the traffic rank.

For the host-first case I do not want to guess which hosts the demo web returns. The new test takes the hosts from a first survey and writes a list in which each distinct host has its own rank, followed by the registrable domains that are not listed yet. A `std::map` from name to rank remembers what was written, and `emplace` tells whether a name is new, so a host that holds two results gets one line only. An empty registrable domain writes no line.

The ranks follow from the size of the map. The file starts with rank 1 for an unrelated name, just as the existing list does, and the first host gets 2 because the map is empty at that moment. The next distinct host gets 3. All domains come after all hosts, so they have higher numbers. Suppose the first row's host is a subdomain: its own line says 2, and its domain's line has a later rank. The table must show 2; a program that asked for the domain first would print the later number and fail.

With the present two-line file, the same row shows 7 whichever order the lookup uses, and that is exactly the blind spot. The new case does have one limit. For a host that is its own registrable domain, both lookups use the same name, so such a row says nothing about the order. The demo web probably returns hosts below their domain as well, but that still has to be checked. The expectation holds in either case, so the test cannot fail for that reason.

For the errors I loop over `--tranco` and `--majestic` with the HTML page and keep the present expectation unchanged: exit code 1 and a single problem line with the path directly after the words about the survey that could not run. The option goes into the failure message, so it is clear which one broke. For the list of the wrong kind I am a little more careful. The declaration only promises that the message names the file, so I require the opening words and the path separately, without fixing where the path stands.

The includes need two additions. `std::map` requires `<map>`, and `WebSurvey` in this same test program probably gets `std::find` through some other header, so I name `<algorithm>` directly as well. Nothing in the program itself changes, and no other test file is affected, since the new struct and function serve this file's own tests. The cost is a few more survey runs against the demo web, which I accept because each one settles a question that the present runs leave open.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +47,31 @@
     for (std::string f; std::getline(in, f, ',');)
         out.push_back(f);
     return out;
+}
+
+// One row of a survey's table, its cells named after their captions.
+struct Row {
+    std::string website;
+    std::string rank;
+    std::string inboundLinks;
+    std::string outboundLinks;
+    std::string linksValue;
+    std::string trafficRank;
+};
+
+// The rows below the captions of a CSV table. A line that does not have six
+// cells is a failure and gives no row.
+std::vector<Row> CsvRows(const std::string& csv) {
+    std::vector<Row> rows;
+    const std::vector<std::string> lines = Lines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        if (f.size() == 6)
+            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        else
+            ADD_FAILURE() << "not a row of six cells: " << lines[i];
+    }
+    return rows;
 }
 
 // The lines of a survey's standard error that tell of a problem: all but
@@ -68,13 +95,15 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 21u) << label << r.out;
     EXPECT_EQ(Fields(lines[0]), Fields(kWebCaptions)) << label;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 6u) << label << lines[i];
-        EXPECT_THAT(f[0], MatchesRegex("[a-z0-9.-]+")) << label;
-        EXPECT_EQ(f[1], std::to_string(i)) << label;
-        for (std::size_t c = 2; c < 6; ++c)
-            EXPECT_THAT(f[c], MatchesRegex("[0-9]+")) << label << lines[i];
+    const std::vector<Row> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 20u) << label << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_THAT(row.website, MatchesRegex("[a-z0-9.-]+")) << label;
+        EXPECT_EQ(row.rank, std::to_string(i + 1)) << label;
+        for (const std::string& figure :
+             {row.inboundLinks, row.outboundLinks, row.linksValue, row.trafficRank})
+            EXPECT_THAT(figure, MatchesRegex("[0-9]+")) << label << lines[i + 1];
     }
     EXPECT_THAT(Problems(r.err), ::testing::IsEmpty()) << label;
 }
@@ -143,7 +172,9 @@
 TEST(CliWebSurvey, AListFileGivesTheTrafficRanksOfOneRun) {
     const ProgramResult demo = WebSurvey("searxng", {"--csv", "-"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
-    const std::string host = Fields(Lines(demo.out)[1])[0];
+    const std::vector<Row> before = CsvRows(demo.out);
+    ASSERT_EQ(before.size(), 20u) << demo.out;
+    const std::string host = before[0].website;
     const std::string domain = corvane::lists::RegistrableDomain(host);
     ASSERT_FALSE(domain.empty()) << host;
 
@@ -151,22 +182,67 @@
     { std::ofstream(dir / "tranco.csv") << "1,unrelated.example\r\n7," << domain << "\r\n"; }
     const ProgramResult r = WebSurvey("searxng", {"--csv", "-", "--tranco", dir / "tranco.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 21u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        const std::vector<std::string> before = Fields(Lines(demo.out)[i]);
-        EXPECT_EQ(f[5], corvane::lists::RegistrableDomain(f[0]) == domain ? "7" : "999999999");
-        // The other list is still the demo web's.
-        EXPECT_EQ(f[2], before[2]);
-    }
+    const std::vector<Row> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), before.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool listed = corvane::lists::RegistrableDomain(rows[i].website) == domain;
+        EXPECT_EQ(rows[i].trafficRank, listed ? "7" : "999999999");
+        // The same hosts, and the other list is still the demo web's.
+        EXPECT_EQ(rows[i].website, before[i].website);
+        EXPECT_EQ(rows[i].inboundLinks, before[i].inboundLinks);
+    }
+
+    // The next run without the file has the demo web's ranks again.
+    const ProgramResult next = WebSurvey("searxng", {"--csv", "-"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, demo.out);
 
     // A file that is not a list ends the run with why.
     { std::ofstream(dir / "page.html") << "<html><body>Forbidden</body></html>"; }
-    const ProgramResult bad = WebSurvey("searxng", {"--majestic", dir / "page.html"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_THAT(Problems(bad.err),
-                ElementsAre(HasSubstr("the survey could not run: " + dir / "page.html")));
+    for (const char* option : {"--tranco", "--majestic"}) {
+        const ProgramResult bad = WebSurvey("searxng", {option, dir / "page.html"});
+        EXPECT_EQ(bad.exitCode, 1) << option;
+        EXPECT_THAT(Problems(bad.err),
+                    ElementsAre(HasSubstr("the survey could not run: " + dir / "page.html")))
+            << option;
+    }
+    // So does a list of the other kind.
+    const ProgramResult swapped = WebSurvey("searxng", {"--majestic", dir / "tranco.csv"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_THAT(Problems(swapped.err),
+                ElementsAre(::testing::AllOf(HasSubstr("the survey could not run: "),
+                                             HasSubstr(dir / "tranco.csv"))));
+}
+
+TEST(CliWebSurvey, AListFileIsAskedForTheHostBeforeItsDomain) {
+    const ProgramResult demo = WebSurvey("searxng", {"--csv", "-"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    const std::vector<Row> before = CsvRows(demo.out);
+    ASSERT_EQ(before.size(), 20u) << demo.out;
+
+    // Every host of the table under a rank of its own, then the domains not
+    // listed yet, under later ranks.
+    const TempDir dir;
+    std::map<std::string, std::string> ranks;
+    {
+        std::ofstream list(dir / "hosts.csv");
+        list << "1,unrelated.example\r\n";
+        const auto add = [&](const std::string& name) {
+            const std::string rank = std::to_string(ranks.size() + 2);
+            if (!name.empty() && ranks.emplace(name, rank).second)
+                list << rank << "," << name << "\r\n";
+        };
+        for (const Row& row : before)
+            add(row.website);
+        for (const Row& row : before)
+            add(corvane::lists::RegistrableDomain(row.website));
+    }
+    const ProgramResult r = WebSurvey("searxng", {"--csv", "-", "--tranco", dir / "hosts.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Row> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), before.size()) << r.out;
+    for (const Row& row : rows)
+        EXPECT_EQ(row.trafficRank, ranks[row.website]) << row.website;
 }
 
 TEST(CliWebSurvey, AProfileThatCannotBeUsedEndsTheRunWithOneLine) {
